Add a build option, `BIGNUM_CHECK_TRIMMED`, that catches `BigNum` values with spare zero limbs on top, or with no limbs at all. Code that works through `limbsForUpdate` has to call `normalise` afterwards. If it forgets, `less` can answer wrongly and `add` passes the spare limbs on, so the mistake surfaces far from its cause. With the option set, `bitLength`, `shiftLeft`, `dropLimbs`, `add`, `addSmall` and `less` should stop the program on such a number, naming the operation but printing no limb values. It is off by default, and default builds must give the same results as today.

The comment at the top of this code says that size tests rely on the trimmed form: `bitLength` looks at the top limb alone, and `less` compares limb counts before any value. Nothing verifies that form. A number with a zero limb on top is accepted, and the functions that depend on its shape simply compute with it.

Such a number can arise because `limbsForUpdate` hands out the limb vector itself, and the header asks callers to finish with `normalise`. The division code does call `normalise` on its remainder, so the rule is known and followed there. Still, it is a rule that a new arithmetic routine can easily break, and the compiler has no way to notice.

The clearest example is `less`. Take a left operand with limbs {5, 0}, least significant first, and a right operand {7}. The values are 5 and 7, so the answer should be true. The counts are 2 and 1, they differ, and the function returns 2 < 1, which is false. The values are never looked at, and the caller gets a plausible boolean that is wrong.

`bitLength` has the same weakness. For {5, 0} the variable `top` is 0, so `lz` becomes 32, the value that the comment there reserves for a number that is zero. With no limbs at all the situation is worse, because `limbs_.back()` then reads an element that does not exist. That is why I treat an empty vector as a violation of its own and test for it first.

`add` does not get the value wrong, but it spreads the problem. With a = {5} and b = {7, 0}, the vector of `a` is resized to b's 2 limbs, and the sum becomes {12, 0}. A number that was in order is now untrimmed, and a later comparison blames the wrong place. `shiftLeft` is similar: its early return depends on `isZero`, which accepts a single zero limb, so {0, 0} goes past it as if it were nonzero.

One obvious alternative is to call `normalise` at the start of these functions. I decide against it. `less` and `bitLength` work on const numbers, so they would need a copy or a cast, and quietly repairing the number would hide the faulty routine instead of pointing at it. Making the comparison and the bit length tolerant of spare limbs has the same drawback, and it adds work to each call in ordinary builds.

So I want an option that stops the program at the first bad number. `BIGNUM_CHECK_TRIMMED` defaults to 0, and passing `-DBIGNUM_CHECK_TRIMMED` to the compiler defines it as 1. I prefer this to a plain `assert`, which would switch itself on in any build without `NDEBUG`. Somewhere an intermediate value may still reach one of these functions untrimmed, and that has to be checked before the option becomes part of a regular test build.

Inside the code the macro feeds one constant, `checkTrimmed`, and `requireTrimmed` returns immediately when it is false. I choose this over surrounding the helpers with preprocessor blocks because the checking code is then compiled in every build and cannot go stale unnoticed. The cost when the option is off is a test of a constant, which an optimising compiler can remove altogether.

The test itself counts the zero limbs that `normalise` would drop. It starts at the top limb and stops before the lowest one, so {0}, the proper form of zero, has no spare limbs. {5, 0} has 1, and so does {0, 0}. Getting {0} right matters most here, because a check that rejected zero would make the option useless.

With the option on, the comparison of {5, 0} with {7} no longer returns false. It prints `BigNum less: left operand has 2 limbs, 1 of them zero on top` to stderr and aborts. The addition of {7, 0} to {5} stops in the same way, naming `add` and its addend, before `a` is resized. With the option off, both calls behave exactly as they do now. The message holds counts and no limb values, because the number may belong to a key and has no place in a build log.

For the functions that modify a number and return without trimming it, I also want the exit covered. `shiftLeft`, `dropLimbs`, `add` and `addSmall` leave a trimmed number trimmed by reasoning alone: they grow it, or they take away limbs from the low end. A small scope object, `TrimmedScope`, checks the number when it is constructed and again in its destructor. That suits these functions because `shiftLeft` and `dropLimbs` have early returns, where a separate check at the end of the body would be skipped.

The order of declarations matters a little. In `add` and `addSmall` the scope object comes before the reference to the limb vector, and its destructor runs when the function returns, so it sees the finished sum, including any limb appended for a final carry. It holds a reference to the number and not to its limbs, so reallocation of the vector does no harm. Adding a number to itself is fine too: the same object is checked as operand and as addend, and neither check changes it.

Functions that only read, `bitLength` and `less`, need just the entry check. I leave `normalise` without one, since its purpose is to accept numbers out of form. `limbsForUpdate` and `isZero` are defined in the header, so a bad number is caught at the next checked operation and not at the raw access itself. That is usually close enough to find the routine that forgot to trim.

The existing tests should pass untouched in a default build. In a build with the option set, a test should take a number, append a zero through `limbsForUpdate`, and expect the program to die in `less`, `bitLength` and `add`, with the operation named in the message. It should also clear the vector and expect the message about having no limbs. Equally important are the quiet cases: zero added to zero, zero shifted left, and `dropLimbs` with a count that takes every limb, each of which must finish without a complaint.

@@ -2,6 +2,67 @@
 #include "installer/crypto/BigNum.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// Build option. Set to 1 (-DBIGNUM_CHECK_TRIMMED), it makes the functions below that rely on the
+// trimmed form, or pass a missing one on, verify their operands. Those that change a number and
+// return without normalise verify their result as well. The first number out of form stops the
+// program, so code that works on limbsForUpdate and forgets normalise is caught at the next such
+// call and not by a wrong answer far away. At 0, the default, nothing is checked.
+#ifndef BIGNUM_CHECK_TRIMMED
+#define BIGNUM_CHECK_TRIMMED 0
+#endif
+
+namespace {
+
+constexpr bool checkTrimmed = BIGNUM_CHECK_TRIMMED != 0;
+
+// The zero limbs that normalise would drop: 1 for {5, 0}, none for {5} or for zero itself, {0}.
+// x must have at least one limb.
+unsigned spareLimbs(const BigNum& x) {
+  unsigned top = x.limbCount() - 1;
+  unsigned spare = 0;
+  while (spare < top && x.limb(top - spare) == 0)
+    ++spare;
+  return spare;
+}
+
+// Says which operation met the number and what is wrong with it, then aborts. The message gives
+// counts and no limb values, since the number may belong to a key.
+[[noreturn]] void stopUntrimmed(const BigNum& x, const char* operation, const char* role) {
+  if (x.limbCount() == 0)
+    fprintf(stderr, "BigNum %s: %s has no limbs\n", operation, role);
+  else
+    fprintf(stderr, "BigNum %s: %s has %u limbs, %u of them zero on top\n", operation, role,
+            x.limbCount(), spareLimbs(x));
+  abort();
+}
+
+// An ordinary test of a constant, not #if, so that the checks compile in every build.
+void requireTrimmed(const BigNum& x, const char* operation, const char* role) {
+  if (!checkTrimmed)
+    return;
+  if (x.limbCount() == 0 || spareLimbs(x) != 0)
+    stopUntrimmed(x, operation, role);
+}
+
+// For functions that change x in place: checks it as the operand on entry and as the result on
+// every way out. Declared first in the function, so that it is destroyed last.
+class TrimmedScope {
+ public:
+  TrimmedScope(const BigNum& x, const char* operation) : x_(x), operation_(operation) {
+    requireTrimmed(x_, operation_, "operand");
+  }
+  ~TrimmedScope() { requireTrimmed(x_, operation_, "result"); }
+  TrimmedScope(const TrimmedScope&) = delete;
+  TrimmedScope& operator=(const TrimmedScope&) = delete;
+
+ private:
+  const BigNum& x_;
+  const char* operation_;
+};
+
+}  // namespace
 
 // Converts, shifts, adds and compares integers held as 32-bit limbs. Size tests rely on the
 // trimmed form: bitLength looks at the top limb alone, and less compares limb counts before any
@@ -56,6 +117,8 @@
 }
 
 unsigned BigNum::bitLength() const {
+  // A zero limb on top would count as 32 leading zeros, however many more bits lie unused below.
+  requireTrimmed(*this, "bitLength", "operand");
   uint32_t top = limbs_.back();
   // __builtin_clz is undefined for 0, which is the top limb only when the number is zero; 32 then
   // makes the length 0.
@@ -86,6 +149,8 @@
 }
 
 void BigNum::shiftLeft(unsigned n) {
+  // isZero knows zero as a single limb: {0, 0} would slip past the test below.
+  const TrimmedScope scope(*this, "shiftLeft");
   // Inserting low limbs under a zero would leave it with zero limbs on top.
   if (isZero())
     return;
@@ -119,6 +184,8 @@
 }
 
 void BigNum::dropLimbs(unsigned n) {
+  // Limbs go from the low end, so unless all go, the top limb stays the one that came in.
+  const TrimmedScope scope(*this, "dropLimbs");
   if (n >= limbs_.size()) {
     limbs_.clear();
     limbs_.push_back(0);
@@ -143,6 +210,9 @@
 }
 
 void add(BigNum& a, const BigNum& b) {
+  const TrimmedScope scope(a, "add");
+  // Spare limbs of b would widen a: {5} + {7, 0} gives {12, 0}.
+  requireTrimmed(b, "add", "addend");
   vector<uint32_t>& l = a.limbsForUpdate();
   if (l.size() < b.limbCount())
     l.resize(b.limbCount(), 0);
@@ -160,6 +230,7 @@
 }
 
 void addSmall(BigNum& a, uint32_t b) {
+  const TrimmedScope scope(a, "addSmall");
   vector<uint32_t>& l = a.limbsForUpdate();
   // The addend enters as the first carry, so the loop ends as soon as nothing is left to pass on.
   uint64_t carry = b;
@@ -207,6 +278,9 @@
 }
 
 bool less(const BigNum& a, const BigNum& b) {
+  // The counts decide first, so a spare limb would make {5, 0} larger than {7}.
+  requireTrimmed(a, "less", "left operand");
+  requireTrimmed(b, "less", "right operand");
   if (a.limbCount() != b.limbCount())
     return a.limbCount() < b.limbCount();
   // With equal counts, the highest limb that differs decides.
